The look-up context tests are harder to read and diagnose than they need to be. The five French look-ups run through one expectation inside a loop. A failure there reports the loop's line and its variable names, but not which keyword and value were asked for. The other look-ups and table loads spell out long calls in which the arguments that matter are easy to miss. Each look-up should read as its keyword, value and expected text, and a failure should point at that one look-up. All present checks must stay, with the same inputs, expected results and order.

The French part of the first test declares a local struct Case, fills an array of five rows and runs a single EXPECT_EQ over them. GoogleTest reports a failed comparison with the source line, the text of both expressions and their values. In this loop the line is the same for all five rows, and the expressions read c.keyword, c.value and c.text. The keyword and the number that were asked for therefore do not appear in the message, and the reader has to work back from the expected text to the row.

The rest of the test code has a milder form of the same problem. Loading a table is written as VQPDELSLoadLocalizableStringsForLocalization(context_.get(), ...), although the only thing that varies is a short name such as "fr", "de" or "xx". Asking for a text goes through VQPDELSCopyLocalizedString(context_.get(), ...), where the keyword and value come after the long function name and an argument that never changes. The tests are about which pair gives which text, so those parts should stand out.

I give the fixture two small members, loadStrings and textOf, which supply context_.get() and pass everything else through. With them a look-up fits on one line together with its expected text, so the struct, the array and the loop are no longer needed. The five rows become five expectations in the same order, and the notes about the bare key, the generic database and the keyword fall-back stay beside the look-ups they explain.

Take the row for KLVQGrayScale with value 9, which expects the keyword back. If the context wrongly answered "Niveaux de gris", the loop would report c.keyword and c.value as expressions, with "Niveaux de gris" and "KLVQGrayScale" as the two strings, and the number 9 would appear nowhere. With the direct form, the same failure is reported on its own line, and the expression reads textOf("KLVQGrayScale", 9). When the look-up is right, both forms compare "KLVQGrayScale" with "KLVQGrayScale" and pass.

Adding a SCOPED_TRACE with the keyword and value inside the loop would also repair the message. However, it would keep the struct and the loop for just five rows, and it would do nothing for the look-ups outside the loop. A parameterized test would give each row its own name, but it would also create a new context and load the table again for every row. It would also separate these look-ups from the German load that follows, and that sequence matters: the test shows that a second load replaces a table already in use.

The two members must not hide any result. loadStrings returns the pointer it gets, so the tests can still require a table for "fr" and "de" and a null pointer for "xx", as well as for "fr" after the failed initialization. I keep the ASSERT_NE calls in the test bodies, because a fatal assertion returns only from the function it stands in. Inside a helper it would let the test carry on with the look-ups after a failed load. The VQPDELSInitialize calls stay written out, since the model, the queue and the expected status differ between them and are worth seeing.

The types need no special care. VQPDELSCopyLocalizedString takes a std::string_view and an int16_t and returns a std::string, and textOf has the same parameters and result. The expected texts were const char pointers in the array and become string literals, and comparing either with a std::string compares contents. The escapes in the French texts are copied as they are, so the accented characters are the same bytes as before.

No new test is needed, because the existing expectations pin everything down and their inputs do not change. What has to be checked is that none is lost: five French look-ups, the German text for value 10, "Highest" after unloading, and the bare keyword both for model 480 and for the missing bundle. The context is still asked after a failed initialization, and the null result for "xx" still comes after the German look-up. With the sequence and arguments kept, the tests exercise the same behaviour as today.

@@ -17,34 +17,36 @@
  protected:
   void SetUp() override { ASSERT_EQ(VQPDELSCreate(&context_), 0); }
   void TearDown() override { VQPDELSRelease(context_); }
+
+  // Loads the localization's strings table into the context; null when it cannot be read.
+  const platform::StringsTable* loadStrings(std::string_view localization) {
+    return VQPDELSLoadLocalizableStringsForLocalization(context_.get(), localization);
+  }
+  // The context's text for (keyword, value).
+  std::string textOf(std::string_view keyword, int16_t value) {
+    return VQPDELSCopyLocalizedString(context_.get(), keyword, value);
+  }
+
   InstalledRoot installed_;
   VQPDELSContextRef context_;
 };
 
 TEST_F(Context, StringsTableOfALocalization) {
   ASSERT_EQ(VQPDELSInitialize(context_.get(), 611, std::nullopt), 0);
-  ASSERT_NE(VQPDELSLoadLocalizableStringsForLocalization(context_.get(), "fr"), nullptr);
-  struct Case {
-    const char* keyword;
-    int16_t value;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"KLVQPrintQuality", 10, "\u00c9lev\u00e9e (rouleau)"},
-      {"KLVQPrintQuality", 15, "PQ_Missing_611"},  // the first key found, without text: the key
-      {"KLVQGrayScale", 1, "Niveaux de gris"},     // from the generic database
-      {"KLVQMediaSupply", 72, "Rouleau sup\u00e9rieur"},
-      {"KLVQGrayScale", 9, "KLVQGrayScale"},  // no key: the keyword
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(VQPDELSCopyLocalizedString(context_.get(), c.keyword, c.value), c.text);
+  ASSERT_NE(loadStrings("fr"), nullptr);
+  EXPECT_EQ(textOf("KLVQPrintQuality", 10), "\u00c9lev\u00e9e (rouleau)");
+  // The first key found, without text: the key.
+  EXPECT_EQ(textOf("KLVQPrintQuality", 15), "PQ_Missing_611");
+  EXPECT_EQ(textOf("KLVQGrayScale", 1), "Niveaux de gris");  // from the generic database
+  EXPECT_EQ(textOf("KLVQMediaSupply", 72), "Rouleau sup\u00e9rieur");
+  EXPECT_EQ(textOf("KLVQGrayScale", 9), "KLVQGrayScale");  // no key: the keyword
 
   // Another localization replaces the table.
-  ASSERT_NE(VQPDELSLoadLocalizableStringsForLocalization(context_.get(), "de"), nullptr);
+  ASSERT_NE(loadStrings("de"), nullptr);
   // The same keyword and value gave French text above, so a table kept from the first load would
   // show here.
-  EXPECT_EQ(VQPDELSCopyLocalizedString(context_.get(), "KLVQPrintQuality", 10), "Hoch (Rolle)");
-  EXPECT_EQ(VQPDELSLoadLocalizableStringsForLocalization(context_.get(), "xx"), nullptr);
+  EXPECT_EQ(textOf("KLVQPrintQuality", 10), "Hoch (Rolle)");
+  EXPECT_EQ(loadStrings("xx"), nullptr);
 
   // Unloaded: the stand-alone model look-up in the user's language.
   VQPDELSUnloadLocalizableStrings(context_.get());
@@ -52,23 +54,23 @@
   // gave the bare key PQ_Missing_611 from the French table; this path goes on to the generic key
   // and finds its text.
   ScopedEnv language("LANGUAGE", "en");
-  EXPECT_EQ(VQPDELSCopyLocalizedString(context_.get(), "KLVQPrintQuality", 15), "Highest");
+  EXPECT_EQ(textOf("KLVQPrintQuality", 15), "Highest");
 }
 
 TEST_F(Context, MissingDatabasesGiveTheKeyword) {
   ASSERT_EQ(VQPDELSInitialize(context_.get(), 480, std::nullopt), 0);  // no database of type 480
-  ASSERT_NE(VQPDELSLoadLocalizableStringsForLocalization(context_.get(), "fr"), nullptr);
+  ASSERT_NE(loadStrings("fr"), nullptr);
   // The stand-alone look-up answers "Print Quality" for the same model, keyword and value; a
   // context with a loaded table gives the bare keyword.
-  EXPECT_EQ(VQPDELSCopyLocalizedString(context_.get(), "KLVQPrintQuality", 10), "KLVQPrintQuality");
+  EXPECT_EQ(textOf("KLVQPrintQuality", 10), "KLVQPrintQuality");
 }
 
 TEST_F(Context, MissingBundle) {
   ScopedEnv nowhere("KELVO_INSTALL_DIR", (installed_.root().path() / "empty").string());
   EXPECT_EQ(VQPDELSInitialize(context_.get(), 611, "queue"), kVQPDELSBundleNotFound);
   // A failed initialization leaves a context that can still be asked and must still be released.
-  EXPECT_EQ(VQPDELSCopyLocalizedString(context_.get(), "KLVQPrintQuality", 10), "KLVQPrintQuality");
-  EXPECT_EQ(VQPDELSLoadLocalizableStringsForLocalization(context_.get(), "fr"), nullptr);
+  EXPECT_EQ(textOf("KLVQPrintQuality", 10), "KLVQPrintQuality");
+  EXPECT_EQ(loadStrings("fr"), nullptr);
 }
 
 }  // namespace
